The code that makes a path relative to a base folder is hard to follow and risky to change. It walks path and base with parallel byte offsets, derives the number of ".." parts from two counters with different conventions, and in the Windows style checks drive and server in separate steps. Rewrite this conversion so that it works on the parts of the two names and treats a drive and a server alike as the root of a name. The results must stay exactly as they are in both styles, including root bases, equal names, trailing separators and network shares.

MakeRelative does simple work in a way that is difficult to check. It keeps nPathPart and nBasePart as cursors, recomputes nPathEnd and nBaseEnd on every turn, and maintains nTaken and nTail beside them. The idea underneath is short: skip the folders that both names share, write one ".." for each remaining folder of the base, and append the rest of the path. None of those three steps can be read directly from the loop.

The two counters are the most fragile point. nLevels is one more than the number of separators in the base after nBaseFrom, so a root base with nothing after its separator counts as one level. nTaken counts the parts of the path that the walk has visited, including the one on which it stops. The number of ".." parts is therefore nLevels - nTaken + 1, which appears only as a loop running from nTaken to nLevels inclusive, behind a guard. Anyone who moves the ++nTaken or one of the breaks changes the result by one level.

WindowsRelPath adds a second layer of the same kind. It compares the text before the first '\' and then checks whether both names are network names. For network names it searches again from offset 2, compares the server names through Mid, and overwrites nPathFrom and nBaseFrom. A server plays the same part in a network name as a drive does in a local one, but the code gives it a separate branch with its own offsets.

I want to split each name into parts once and let the rest work on whole parts. FirstPart already returns the text from an offset up to the next separator or the end, so SplitParts only has to call it repeatedly and step over one separator each time. Because FirstPart searches with CString::Find, and every step lands just after a separator, the search still starts on character boundaries. The second byte of a character such as 表 is still never taken for a separator.

With two vectors of string_view, the shared folders become a single count, nShared. The loop stops when the parts differ, when the base runs out, or when only one part of the path is left. That last condition matters because the final part of the path is always the tail, even if the base has the same part at that position. This is what makes a path equal to its base come out as ".." and the base's own name, a result that the header promises.

The number of ".." parts is then the number of base parts minus nShared, with an empty base counted as one part. That is the only special case left, and it now stands in the loop condition with a comment. It preserves the documented result for a root base, where a file of the root comes out with a ".." in front. Since nShared cannot exceed the number of base parts, the old guard on nLevels and nTaken is no longer needed.

Take the Windows path C:\Docs\a.lby and the base C:\Docs\Sub, which are compared in upper case. Today nLevels is 2. The walk takes DOCS and then A.LBY, so it ends with nTaken at 2 and nTail at 8, the loop writes one "..", and the result is ..\A.LBY. In the new form the parts are DOCS and A.LBY against DOCS and SUB. nShared is 1, nTail is 3 + 4 + 1 = 8, one base part is left over, and the result is again ..\A.LBY.

The second example is the POSIX base / with the path /a.lby. Today nLevels is 1 because no separator follows offset 1, and the walk breaks at once with nTaken at 1, which gives ../a.lby. In the new form the base has no parts, nShared is 0, and the minimum of one gives the same single "..". If the path is /docs and the base is also /docs, the lone path part is the tail, so nShared stays 0 and the result is ../docs in both versions.

Trailing and doubled separators need care, because an ordinary split function would treat them differently. The present walk does not make an extra part out of a separator at the very end, and SplitParts stops under the same condition. Two separators in a row do leave an empty part between them, and such a part counts as a level in the Windows style today. I keep that, because the header describes the collapsing of runs for the POSIX style only, and a rewrite is the wrong place to change results. The tail is still cut from strPath with Mid, so a trailing separator stays in the output.

For the Windows style I introduce RootLength. It gives the length of the text before the first '\', or, for a network name, the length up to the separator after the server. When a network name has only a server, it gives the whole length. One comparison of Left(nPathRoot) with Left(nBaseRoot) then covers the drive test, the server test and the case where only one of the two is a network name. A network root begins with '\', while any other root holds no '\' at all, so the two kinds can never compare equal.

Two checks for network names remain. The share must still match, since ".." does not lead from one share into another, and the share must still count as the first folder. For that reason I leave it out of the root. If it were part of the root, a path equal to a share base would lose its ..\SHARE form. A path that names only a server also has to come back whole, as the test on nPathServerEnd ensures today. It is now recognised by nPathRoot being equal to the length of the path.

I considered resolving the names with std::filesystem::path and its lexically_relative, but it does not fit. These names are code page 932 bytes, both styles must work on either platform, and the library's result for equal names or a root base would differ from the documented one. A smaller clean-up that only renames the counters would leave the inclusive loop and the separate server branch in place. The cost of the new form is two small vectors per call, which should not matter for an operation on file names.

The views in the vectors point into strPath and strBase. Both are references that outlive the call to MakeRelative, and nothing modifies them there, so no view can dangle. No signature used outside changes either. TableFile.cpp calls AbsToRelPath with a null base, and it goes through the same public function as before. MakeRelative keeps its parameters too, so its POSIX caller should need no change.

Since the goal is identical results, tests should pin the boundaries rather than add new expectations. Useful cases are a root base in both styles, a path equal to its base, a path above its base, and a path with a trailing separator. For network names they are the same share, another share, another server, a path with only a server, and a network path against a drive. A name with 表 just before a separator should be among them, since it shows that the split still respects double-byte characters.

@@ -2,7 +2,9 @@
 
 #include <framework/FileSystem.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 bool HasDriveColon(const CString& strName)
 {
     return strName.GetLength() >= 2 && strName.CharLength(0) == 1 && strName[1] == ':';
+}
+
+// Length of the root of a Windows-style name: the text before the first '\' (a drive, or nothing),
+// or "\\server" for a network name. A name without the separator that ends its root is all root.
+int RootLength(const CString& strName)
+{
+    const int nEnd = strName.Find('\\', IsNetworkName(strName) ? 2 : 0);
+    return nEnd < 0 ? strName.GetLength() : nEnd;
 }
 
 // In the POSIX style "a//b" names the same file as "a/b". '/' is below every second byte of a
@@ -67,61 +77,39 @@
     return strName.View().substr(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nEnd - nFrom));
 }
 
-// Counts the separators from nFrom on.
-int CountSeparators(const CString& strName, char chSep, int nFrom)
-{
-    int nCount = 0;
-    for (int n = strName.Find(chSep, nFrom); n >= 0; n = strName.Find(chSep, n + 1))
-        ++nCount;
-    return nCount;
+// The parts of strName from nFrom on. A separator at the very end does not make one more, empty
+// part; two separators in a row have an empty part between them.
+std::vector<std::string_view> SplitParts(const CString& strName, int nFrom, char chSep)
+{
+    std::vector<std::string_view> vecParts;
+    while (nFrom < strName.GetLength()) {
+        vecParts.push_back(FirstPart(strName, nFrom, chSep));
+        nFrom += static_cast<int>(vecParts.back().size()) + 1;
+    }
+    return vecParts;
 }
 
 // The shared part of both styles, once the first levels of strPath and strBase are known to be
 // the same: nPathFrom and nBaseFrom are the offsets just after the separator that ends them.
 CString MakeRelative(const CString& strPath, int nPathFrom, const CString& strBase, int nBaseFrom, char chSep)
 {
-    const std::string_view svPath = strPath.View();
-    const std::string_view svBase = strBase.View();
-    const int nPathLength = strPath.GetLength();
-    const int nBaseLength = strBase.GetLength();
-
-    // Levels of the base: "C:\Docs" and "C:\" count 1, "C:\Docs\Sub" 2.
-    const int nLevels = 1 + CountSeparators(strBase, chSep, nBaseFrom);
-
-    // Walk the folders that the path and the base share. nTaken counts the parts of the path that
-    // were taken; nTail is where the last of them starts.
-    int nTaken = 0;
+    const std::vector<std::string_view> vecPath = SplitParts(strPath, nPathFrom, chSep);
+    const std::vector<std::string_view> vecBase = SplitParts(strBase, nBaseFrom, chSep);
+
+    // Skip the folders that the path and the base share. The last part of the path always belongs
+    // to the tail, even when the base has the same part there. nTail is where the tail starts.
+    std::size_t nShared = 0;
     int nTail = nPathFrom;
-    int nPathPart = nPathFrom;
-    int nBasePart = nBaseFrom;
-    for (;;) {
-        int nPathEnd = strPath.Find(chSep, nPathPart);
-        if (nPathEnd < 0)
-            nPathEnd = nPathLength;
-        ++nTaken;
-        nTail = nPathPart;
-        if (nBasePart >= nBaseLength)
-            break;
-        int nBaseEnd = strBase.Find(chSep, nBasePart);
-        if (nBaseEnd < 0)
-            nBaseEnd = nBaseLength;
-        if (svPath.substr(static_cast<std::size_t>(nPathPart), static_cast<std::size_t>(nPathEnd - nPathPart)) !=
-            svBase.substr(static_cast<std::size_t>(nBasePart), static_cast<std::size_t>(nBaseEnd - nBasePart)))
-            break;
-        // A trailing separator does not make one more, empty part.
-        if (nPathEnd + 1 >= nPathLength)
-            break;
-        nPathPart = nPathEnd + 1;
-        nBasePart = nBaseEnd + 1;
+    while (nShared + 1 < vecPath.size() && nShared < vecBase.size() && vecPath[nShared] == vecBase[nShared]) {
+        nTail += static_cast<int>(vecPath[nShared].size()) + 1;
+        ++nShared;
     }
 
-    // Up from the base to the folder that holds the tail, unless the base holds the tail's folder.
+    // Up once for every folder of the base that is not shared. A root base counts as one folder.
     CString strResult;
-    if (nLevels >= nTaken) {
-        const char szUp[4] = {'.', '.', chSep, '\0'};
-        for (int n = nTaken; n <= nLevels; ++n)
-            strResult += szUp;
-    }
+    const char szUp[4] = {'.', '.', chSep, '\0'};
+    for (std::size_t n = nShared; n < std::max<std::size_t>(vecBase.size(), 1); ++n)
+        strResult += szUp;
     strResult += strPath.Mid(nTail);
     return strResult;
 }
@@ -144,30 +132,20 @@
     if (nPathSep < 0 || (nPathSep > 0 && !HasDriveColon(strPath)) || nBaseSep < 0)
         return strPath;
 
-    // The drive ("C:"), or nothing for a name that begins with '\'.
-    if (strPath.Left(nPathSep) != strBase.Left(nBaseSep))
+    // The drive ("C:"), the server ("\\server"), or nothing for a name that begins with one '\'.
+    const int nPathRoot = RootLength(strPath);
+    const int nBaseRoot = RootLength(strBase);
+    if (strPath.Left(nPathRoot) != strBase.Left(nBaseRoot))
         return strPath;
 
-    int nPathFrom = nPathSep + 1;
-    int nBaseFrom = nBaseSep + 1;
-    const bool bPathNetwork = IsNetworkName(strPath);
-    if (bPathNetwork != IsNetworkName(strBase))
+    // On a server the share counts as the first folder. A share is a volume of its own, as a drive
+    // is: ".." does not lead out of it into another share of the server, so a path on another share
+    // has no relative form either. Nor has a path that names only a server.
+    if (IsNetworkName(strPath) &&
+        (nPathRoot == strPath.GetLength() ||
+         FirstPart(strPath, nPathRoot + 1, '\\') != FirstPart(strBase, nBaseRoot + 1, '\\')))
         return strPath;
-    if (bPathNetwork) {
-        // The server names must be the same; the share then counts as the first folder. A share
-        // is a volume of its own, as a drive is: ".." does not lead out of it into another share
-        // of the server, so a path on another share has no relative form either.
-        const int nPathServerEnd = strPath.Find('\\', 2);
-        int nBaseServerEnd = strBase.Find('\\', 2);
-        if (nBaseServerEnd < 0)
-            nBaseServerEnd = strBase.GetLength();
-        if (nPathServerEnd < 0 || strPath.Mid(2, nPathServerEnd - 2) != strBase.Mid(2, nBaseServerEnd - 2) ||
-            FirstPart(strPath, nPathServerEnd + 1, '\\') != FirstPart(strBase, nBaseServerEnd + 1, '\\'))
-            return strPath;
-        nPathFrom = nPathServerEnd + 1;
-        nBaseFrom = nBaseServerEnd + 1;
-    }
-    return MakeRelative(strPath, nPathFrom, strBase, nBaseFrom, '\\');
+    return MakeRelative(strPath, nPathRoot + 1, strBase, nBaseRoot + 1, '\\');
 }
 
 // The POSIX-style conversion. Letter case is kept and compared exactly.
